The Save Options window names the file it was opened with, while its choices act on the newest save if another take is saved while the window is open. Someone who wants to paste the file's location into a mail or another program gets no help: there is no copy action, and after a later save the label still gives the older name. Add a Copy Path button that puts the newest file's path on the clipboard, in the platform's own notation. It should tell the user which path was copied and leave the window open. Next stays the default button.

The window tracks two names. The label keeps the name given at construction, and m_target is the file that next() acts on, which setTarget can move while the window stays open. The row at the bottom holds a single button, Next, which is the default button and is connected to next(). Nothing in that row hands the path itself to the user.

That gap matters most after a second save. Even if the label's text can be selected by hand, which I still have to check, that text is the first name and not the current target. A user who copies it then pastes the path of an older take, although the window's own choices already refer to the newer one. So the copy action has to read m_target, and it has to read it when the button is clicked. Capturing the constructor's fileName would bring the same mismatch back.

I considered making this a fourth radio choice, but that does not fit. The choices are values of an enum declared in the header, and next() closes the window after carrying one out. Copying a path is a side action, after which the user may still want to open the file or its folder. A separate button that leaves m_choice alone and does not call close() suits that better, and it needs no new member: a lambda that captures this and the button is enough, with a small function in an anonymous namespace doing the work.

Reading m_target creates one possible surprise, because the copied path can differ from the name in the label. I therefore want the confirmation to contain the path itself and not just say that something was copied. UserMessages could show it, but its notice() blocks until the user answers, and showWithoutWaiting() leaves a box open that somebody has to close. A QToolTip under the button is lighter and goes away by itself. QToolTip guesses whether its text is rich text, and that guess looks for markup only up to the first line break. If the path starts on the second line, a file name that happens to contain a tag is still shown literally.

Keyboard behaviour needs some care. A QPushButton inside a QDialog is auto-default unless told otherwise, so the new button would take over as default whenever it had focus, including right after a mouse click. Calling setAutoDefault(false) on it keeps Next as the default button, and Space still presses Copy Path when it has focus. I create the new button after Next but place it on the left, so setTabOrder has to put it before Next to match the visual order. A stretch between the two keeps Next at the right edge, where Qt::AlignRight puts it now.

Take a window on Windows opened with C:/Takes/one.wav, followed by setTarget with C:/Takes/two.wav. At present the label gives the first name, and the bottom row offers only Next, so the clipboard keeps whatever it held. With the new button, a click puts C:\Takes\two.wav on the clipboard, and the tip shows "Copied to the clipboard:" with that path on the line below. On Linux, a target of /tmp/takes/one.wav is copied unchanged, because toNativeSeparators has nothing to convert there.

The path is copied as m_target holds it, apart from the separators. RecordingSaver passes its saved file name in, and that is probably an absolute path, but this is worth checking, since a relative one would be of little use in another program. I put plain text on the clipboard and no file URL, because the aim is to paste a location and not the file.

A test should build the window, call setTarget with a second name, click the button named Command2, and compare the clipboard text with the native form of the second name. It should also check that choice() and target() are unchanged, that a shown window is still visible, and that the fake desktop received no request. One more check belongs on the buttons: Command1 is still the default, and Command2 is not auto-default.

@@ -2,7 +2,8 @@
  * Builds a non-modal window that names a saved file and offers three radio choices, then acts on
  * the chosen one when "Next" is pressed. Each button's toggle keeps m_choice in step with the
  * checked button. next() reads m_choice and m_target; setTarget can move m_target after
- * construction, while the label keeps the first name.
+ * construction, while the label keeps the first name. "Copy Path" puts the path that m_target holds
+ * at the click on the clipboard and leaves the window open.
  */
 #include "recorder/SaveOptionsWindow.h"
 
@@ -10,12 +11,31 @@
 #include "platform/UserMessages.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts `path` on the clipboard as plain text and says so in a tip under `button`. The tip names the
+// path, since it can belong to a later save than the one the window's label shows.
+void copyPath(const QString &path, QPushButton *button)
+{
+    QGuiApplication::clipboard()->setText(path);
+    // The path starts on the second line: Qt looks for markup only up to the first line break, so
+    // a file name that contains a tag is still shown literally.
+    const QString tip = SaveOptionsWindow::tr("Copied to the clipboard:\n%1").arg(path);
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), tip, button);
+}
+
+} // namespace
 
 SaveOptionsWindow::SaveOptionsWindow(const QString &fileName, DesktopServices &desktop, UserMessages &messages,
                                      QWidget *parent)
@@ -61,7 +81,24 @@
     auto *nextButton = new QPushButton(tr("Next"), this);
     nextButton->setObjectName(QStringLiteral("Command1"));
     nextButton->setDefault(true);
-    layout->addWidget(nextButton, 0, Qt::AlignRight);
+
+    auto *copyButton = new QPushButton(tr("Copy Path"), this);
+    copyButton->setObjectName(QStringLiteral("Command2"));
+    copyButton->setAccessibleDescription(tr("Copies the path of the newest saved file to the clipboard"));
+    // Otherwise the button would become the default one in place of Next whenever it has the focus.
+    copyButton->setAutoDefault(false);
+    // The target is read at the click, as next() does, so a later save is taken into account.
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        copyPath(QDir::toNativeSeparators(m_target), copyButton);
+    });
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
+    buttons->addStretch();
+    buttons->addWidget(nextButton);
+    layout->addLayout(buttons);
+    // Created after Next but standing to its left, so the tab order has to be set.
+    setTabOrder(copyButton, nextButton);
     connect(nextButton, &QPushButton::clicked, this, &SaveOptionsWindow::next);
 }
 
